The game clock assumes that a double-hour always lasts two game hours, even though it is handed the following schedule row. If a row covers a shorter or longer stretch of game time, the clock does not arrive at the next row's start, so it jumps when the row changes. A row of a single real second divides by zero.

The game time should run from one row's start to the next row's start, single-second rows should work, and the label list should include every double-hour in the schedule, not stop at twelve. Readings for two-hour rows must stay the same.

ComputeGameClock receives both the current and the next row, but it takes the speed of the game clock from a constant. It multiplies elapsed_steps by 18 and divides by 25, which maps 10000 steps to exactly 7200 game seconds. That is correct only while the next row begins two game hours after the current one. The next row already states where the game clock has to arrive, and the arithmetic ignores it.

A row that starts at 130000 and is followed by one at 140000 shows the effect. At 5000 elapsed steps the present formula gives 3600 game seconds, so the clock reads 14:00:00 when only half of the row has passed. At 10000 steps it reads 15:00:00, and then it falls back to 14:00:00 when the next row takes over. With a span taken from the two starts, which is 3600 seconds here, the same moments give 13:30:00 and 14:00:00. The handover is then continuous.

The span is the distance from current.game_start to next.game_start, wrapped at midnight. RowSeconds already does this wrapped subtraction for HHMMSS numbers and counts both ends, so subtracting one gives the distance, just as the real_duration line does. For a row at 230000 followed by one at 010000 the result is 7200, because the negative difference is brought back into the day. I prefer this to game_end, because the schedule describes that field as carried along and unused. I would have to trust data that nothing reads today, and also settle whether it is inclusive. The next start is the value that the following reading really begins from.

Two neighbouring rows with the same game start leave a distance of zero. That could mean no game time, a whole day or a mistake in the row, and the rows do not say which. I keep the two-hour length for this case, since it is what the clock uses now and it keeps the game time moving. The constant for it needs a comment, so that nobody reads it as the general length of a double-hour.

Readings for two-hour rows must not move by even one second. Multiplying the steps by 7200 and dividing by 10000 is the same fraction as 18 over 25, so the rounded result can differ only if halves were treated differently, and both forms go through RoundHalfEven. A multiple of one twenty-fifth is never exactly a half anyway. At 3333 steps, for example, both forms come to 2399.76 and round to 2400. I also keep the order of rounding to steps first and then to seconds, because the existing comment warns that a single rounding gives different values for many seconds of the day.

Real time has a similar assumption. real_duration is RowSeconds minus one, so a row whose real_start equals its real_end has a duration of zero. Both progress_percent and elapsed_steps then pass zero as the divisor to RoundHalfEven, which is undefined behaviour. In a longer row the last second has nothing remaining and already reads 100 percent and 10000 steps. A single-second row is its own last second, so it should give those same values, and its game time is then the start of the next row. The two expressions differ only in 100 and 10000, so one small helper can hold both the subtraction and this case.

The overflow argument needs another look, because the game span now enters a product as well. The existing comment relies on 10000 times 86400 fitting in 32 bits. The span is at most 86399 seconds and the steps stop at 10000, so the same bound covers the new product. I would rather have the compiler check it with a static_assert than repeat the comment, and that needs the limits header. Naming the day length for the assertion also lets the midnight wraps in this function use the same name.

DoubleHourLabels contains the same assumption in another form: it stops once it has twelve labels, which is the number of two-hour stretches in a day. With shorter double-hours a cycle has more rows, and the labels after the twelfth would be missing. The clock windows loop over this list, so a label missing there could still turn up in a reading. The loop already skips labels it has seen, so it can simply walk all kScheduleRows rows. The built-in schedule repeats a cycle of twelve, so its list should stay the same, in the same order, at the cost of a few dozen extra lookups.

There is one limit that I accept. The game time still advances in ten-thousandths of the row, so a span longer than 10000 game seconds can skip a second between neighbouring steps. Making the steps finer would change elapsed_steps, which is part of the reading and has a documented range. The start and the end of the row are exact in any case.

Callers take both rows from the same schedule lookup, so no call has to change. Tests should pin a one-hour and a three-hour row at their first and last real seconds, and check that the last reading equals the next row's game start. They should also cover a span across game midnight, two equal game starts, and a single-second row. A comparison with the 18 over 25 formula for every step from 0 to 10000 would protect the two-hour case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "text.h"
@@ -9,11 +10,38 @@
 namespace gameclock {
 namespace {
 
+constexpr std::int32_t kDaySeconds = 86400;
+// The number of parts a double-hour is divided into for elapsed_steps.
+constexpr std::int32_t kDoubleHourSteps = 10000;
+// The game length of a row when the next row begins at the same game time, so
+// that the two starts do not tell it.
+constexpr std::int32_t kFallbackGameSpan = 7200;
+
+// 32-bit products of steps and seconds suffice, for real and for game seconds.
+static_assert(kDoubleHourSteps <= std::numeric_limits<std::int32_t>::max() / kDaySeconds);
+
 // Removes every occurrence of `what`, scanning left to right like ReplaceAll.
 void EraseAll(std::string& text, std::string_view what) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// The part of `whole` that has passed when `remaining` of `duration` seconds are
+// left. A row of a single second has the duration 0; it counts as passed, like
+// the last second of a longer row.
+std::int32_t PassedPart(std::int32_t whole, std::int32_t remaining, std::int32_t duration) {
+    if (duration == 0) {
+        return whole;
+    }
+    return whole - RoundHalfEven(whole * remaining, duration);
+}
+
+// Game seconds from the start of `current` to the start of `next`, [1, 86399];
+// across game midnight when `next` begins earlier in the day.
+std::int32_t GameSpanSeconds(const ScheduleRow& current, const ScheduleRow& next) {
+    const std::int32_t span = RowSeconds(current.game_start, next.game_start) - 1;
+    return span > 0 ? span : kFallbackGameSpan;
 }
 
 }  // namespace
@@ -25,17 +53,19 @@
     // The end may lie past midnight (row 72).
     const std::int32_t end = SecondsOfDay(current.real_start) + r.real_duration;
     r.remaining_seconds = end - now_seconds;
-    if (r.remaining_seconds >= 86400) {
-        r.remaining_seconds -= 86400;  // row 72 after midnight
+    if (r.remaining_seconds >= kDaySeconds) {
+        r.remaining_seconds -= kDaySeconds;  // row 72 after midnight
     }
     r.remaining_text = FormatClockFields({r.remaining_seconds / 60, r.remaining_seconds % 60});
-    // 32-bit products suffice: 10000 * 86400 < 2^31.
-    r.progress_percent = 100 - RoundHalfEven(100 * r.remaining_seconds, r.real_duration);
-    r.elapsed_steps = 10000 - RoundHalfEven(10000 * r.remaining_seconds, r.real_duration);
-    // Steps first, then seconds: rounding 7200 * elapsed / duration at once
+    r.progress_percent = PassedPart(100, r.remaining_seconds, r.real_duration);
+    r.elapsed_steps = PassedPart(kDoubleHourSteps, r.remaining_seconds, r.real_duration);
+    // The game clock arrives at the start of `next` when the row ends.
+    const std::int32_t game_span = GameSpanSeconds(current, next);
+    // Steps first, then seconds: rounding game_span * elapsed / duration at once
     // differs for about a fifth of the day's seconds.
-    const std::int32_t game_elapsed = RoundHalfEven(18 * r.elapsed_steps, 25);
-    r.game_seconds = (SecondsOfDay(current.game_start) + game_elapsed) % 86400;
+    const std::int32_t game_elapsed =
+        RoundHalfEven(r.elapsed_steps * game_span, kDoubleHourSteps);
+    r.game_seconds = (SecondsOfDay(current.game_start) + game_elapsed) % kDaySeconds;
     const std::int32_t hours = r.game_seconds / 3600;
     const std::int32_t minutes = (r.game_seconds / 60) % 60;
     r.game_time_text = FormatClockFields({hours, minutes, r.game_seconds % 60});
@@ -83,7 +113,9 @@
 std::vector<std::string> DoubleHourLabels() {
     const ScheduleTable& table = BuiltInSchedule();
     std::vector<std::string> labels;
-    for (int row = 1; row <= kScheduleRows && labels.size() < 12; ++row) {
+    // A cycle has twelve rows only while each lasts two game hours: look at all
+    // rows and keep each label where it first appears.
+    for (int row = 1; row <= kScheduleRows; ++row) {
         std::string label = DoubleHourLabel(table[row]);
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
             labels.push_back(std::move(label));
